The long-turn tests promise readings that are linear in the length of the turn, but each one times a single size against one generous limit. A reading that has gone back to growing with the square of the turn passes as long as it stays under that limit, which a fast machine makes easier. Each case should also fail when its processor time grows much faster than its turn. The present time limits, turn sizes and expected results must stay. A linear reading that takes a few milliseconds must not start to flake.

The tests here guard against quadratic work, and their names all say "InLinearTime". What each body checks is narrower: it times one reading of one large turn (two of each in the binding case) with CpuTimeOf and expects the result to be below kGenerousLimit, which is 800 milliseconds in an optimised build and 8000 in an unoptimised or sanitizer build. That is an upper bound at one size, and one size says nothing about growth.

The gap between a healthy time and the limit is wide. The comment at the top says that a linear reading takes a few milliseconds at -O2, so a regression can make a case a hundred times slower and still pass. Suppose a scan over all earlier words comes back and the 16000-word Head case takes 480 milliseconds. The present check compares 480 with 800 and passes, although the reading is quadratic again.

Lowering kGenerousLimit is the obvious alternative, but I don't want it. The limit is generous so that slow machines and sanitizer builds do not fail by accident, and a tighter absolute number only moves the same trade-off. The property under test is the shape of the growth, and that takes two sizes to see. The benchmark already named in the top comment measures growth, but a test has to turn it into a pass or a failure.

So I read each case twice, first at a quarter of its size and then at the whole size, and compare the two times. With a factor of four, a linear reading takes about four times as long at the whole size, and a quadratic one about sixteen times. Allowing a factor of eight puts the boundary a factor of two away from each. A reading with a logarithmic factor on top of linear work still stays below eight at these sizes.

A bare ratio would be fragile, because the healthy times are so short. If the quarter takes one millisecond, a cache effect or an unlucky interruption in the larger reading could push the ratio over eight. I therefore add a fixed slack to the allowed growth, kGenerousLimit / 16, which is 50 milliseconds in an optimised build and 500 in a slow one. Deriving it from the existing limit means that the slack follows the build type without a second preprocessor branch.

With numbers, the quadratic Head example takes 480 milliseconds at the whole size and about 30 at the quarter. The new bound is 30 times 8 plus 50, which is 290, so 480 fails. A healthy reading of 1.5 milliseconds at the quarter and 6 at the whole has a bound of 62 and passes easily. For purely quadratic work the growth bound starts to fail at about 100 milliseconds in an optimised build, where the absolute limit only reacts at 800.

The absolute limit stays beside the growth check, because they catch different things. A reading that is linear but has become hugely expensive per word passes the growth check at any size and still has to fail at 800 milliseconds. The whole-size reading is the one held to kGenerousLimit, at the same sizes as today: 16000, 32000 and 12000 words, and 40000 bytes for the pasted turn.

Doing this by hand in six tests would repeat the same timing code six times, so one helper, ReadLinearly, takes the size, a function that prepares the turn and a function that reads it. Preparation runs outside the timed call. This matters for the supply cases, where Mark runs before the timer starts today and has to stay outside it, so that those cases keep timing SupplyTo alone. The pasted turn is different: its marking is part of what it times, so Mark stays in its reading function.

The helper calls EnglishReader() once before any timing. The reader is probably built on its first use, and if that fell inside the quarter-size reading it would inflate the quarter's time and with it the allowed growth. The first test to run in a process would then be weaker than the others. Building the reader belongs to no turn, so leaving it out of both times is right.

I measure in microseconds rather than the default milliseconds of CpuTimeOf. A quarter-size reading can take less than one millisecond, and truncating it to zero would throw away the number that the growth bound is built from. The comparison with kGenerousLimit keeps its meaning, because chrono converts both sides to a common unit, and a time below 800 milliseconds truncates to a value below 800 milliseconds in either unit.

The result checks remain on the whole-size reading, which the helper returns. The conjoined case still expects one clause with twice kWords tokens, and Head still expects kWords + 1. The supply cases still compare the missing parameters, and the pasted turn still expects more than one clause and ABC-0 as ticketId. I leave the quarter-size result unchecked, because its only purpose is to supply a time, and the existing expectations are stated for the full sizes.

BindingRecoversTypedWordsInLinearTime times two readings together, one for naming words and one for currency codes. I keep them in one timed call by preparing a pair of marked turns and returning a pair of results. Splitting them would give each its own 800 milliseconds where today they share one limit, and that would loosen the check. The coded turn still ends in ZAR at both sizes, and no smaller word count can introduce an earlier "zar", since the quarter is a prefix of the same sequence.

The pasted turn is sized in bytes, so its preparation loop takes the byte count as a parameter and stops once the text reaches it. At the quarter it builds about 10000 bytes of the same requests, and at the whole about 40000. The last request can overshoot the target a little at both sizes, which is far too small to disturb a factor-of-two margin.

The extra cost is modest: a linear case adds a quarter of its present work, plus preparing the smaller turn. When the growth check fails, the message should give both times and the size step, so that one can tell real growth from an unlucky run. What has to be pinned down is that every case goes through the same two limits, and that the comment at the top describes both of them.

@@ -1,12 +1,16 @@
 // Long pasted turns must be read in time linear in their length. Each case
 // below once grew with the square of the turn (seconds to minutes at these
-// sizes); read linearly each takes a few milliseconds at -O2. The limits are
+// sizes); read linearly each takes a few milliseconds at -O2. Each is read at
+// a quarter of its size and then at the whole of it, and both the time of the
+// whole and its growth from the quarter are limited, so that quadratic work
+// can show even where the whole still fits its own limit. The limits are
 // generous and hold the thread's processor time, which a loaded machine does
 // not stretch as it does the wall clock, so that they never flake;
 // bench/long_turn_bench.cc measures the times and their growth.
 #include <chrono>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,35 @@
 #else
 constexpr std::chrono::milliseconds kGenerousLimit{800};
 #endif
+
+// At the whole size a linear reading takes four times as long as at a quarter
+// of it, and a quadratic one sixteen times. Up to eight times is allowed, and
+// the slack besides, so that the jitter of times of a few milliseconds never
+// decides a case.
+constexpr int kSizeStep = 4;
+constexpr int kGrowthAllowed = 8;
+constexpr std::chrono::milliseconds kGrowthSlack = kGenerousLimit / 16;
+
+// Reads the turns that `prepare` makes for the two sizes, holds the time of
+// `read` alone to the limits above, and returns its reading of the whole.
+template <typename Prepare, typename Read>
+auto ReadLinearly(int size, Prepare prepare, Read read) {
+  using std::chrono::microseconds;
+  using Reading = decltype(read(prepare(size)));
+  EnglishReader();  // so that making the reader falls in no turn's time
+  const auto timed = [&](int at_size, Reading& reading) {
+    const auto turn = prepare(at_size);
+    return CpuTimeOf<microseconds>([&] { reading = read(turn); });
+  };
+  Reading quarter{}, whole{};
+  const microseconds quarter_took = timed(size / kSizeStep, quarter);
+  const microseconds whole_took = timed(size, whole);
+  EXPECT_LT(whole_took, kGenerousLimit);
+  EXPECT_LT(whole_took, quarter_took * kGrowthAllowed + kGrowthSlack)
+      << "from " << quarter_took.count() << " to " << whole_took.count() << " us for a turn " << kSizeStep
+      << " times as long";
+  return whole;
+}
 
 // A word of lower-case letters only, different for every n (no digit, so
 // the marker leaves it a word).
@@ -56,13 +89,16 @@
   // Every clause merges into the growing first one, which once was scanned
   // again, word by word, at each merge.
   constexpr int kWords = 16000;
-  std::string utterance = "delete";
-  for (int i = 0; i < kWords; ++i) utterance += (i == 0 ? " " : " and ") + DistinctWord(i);
   const OrdinalSet actions = Words({"delete"});
   const OrdinalSet objects = Words({"file"});
-  std::vector<Selector::Clause> clauses;
-  const auto took = CpuTimeOf([&] { clauses = EnglishReader().Clauses(utterance, &actions, &objects); });
-  EXPECT_LT(took, kGenerousLimit);
+  const auto clauses = ReadLinearly(
+      kWords,
+      [](int words) {
+        std::string utterance = "delete";
+        for (int i = 0; i < words; ++i) utterance += (i == 0 ? " " : " and ") + DistinctWord(i);
+        return utterance;
+      },
+      [&](const std::string& utterance) { return EnglishReader().Clauses(utterance, &actions, &objects); });
   ASSERT_EQ(clauses.size(), 1u);
   EXPECT_EQ(clauses.front().Tokens.size(), 2u * kWords);
 }
@@ -70,12 +106,13 @@
 TEST(LongTurnsTest, HeadOfManyActionsInLinearTime) {
   // Every later action once walked back over all the words before it.
   constexpr int kWords = 16000;
-  const std::vector<std::string> tokens = testing_support::Tokens(Repeated("file", "delete", kWords));
   const OrdinalSet actions = Words({"delete"});
   const OrdinalSet objects = Words({"file"});
-  int head = 0;
-  const auto took = CpuTimeOf([&] { head = EnglishReader().Head(tokens, &objects, &actions, nullptr); });
-  EXPECT_LT(took, kGenerousLimit);
+  const int head = ReadLinearly(
+      kWords, [](int words) { return testing_support::Tokens(Repeated("file", "delete", words)); },
+      [&](const std::vector<std::string>& tokens) {
+        return EnglishReader().Head(tokens, &objects, &actions, nullptr);
+      });
   EXPECT_EQ(head, kWords + 1);
 }
 
@@ -96,13 +133,15 @@
   // Each position's fragment test once searched the marked text from its
   // start for the word.
   constexpr int kWords = 32000;
-  std::string utterance = "delete file";
-  for (int i = 0; i < kWords; ++i) utterance += ' ' + DistinctWord(i);
   const ToolTerms tool = Tool("delete_file", {"delete"}, {"file", "files"}, {"fileName", "owner"}, {{"file"}});
-  const auto marked = Mark(EnglishReader(), utterance, {tool});
-  Supplied supplied;
-  const auto took = CpuTimeOf([&] { supplied = SupplyTo(tool, marked); });
-  EXPECT_LT(took, kGenerousLimit);
+  const Supplied supplied = ReadLinearly(
+      kWords,
+      [&](int words) {
+        std::string utterance = "delete file";
+        for (int i = 0; i < words; ++i) utterance += ' ' + DistinctWord(i);
+        return Mark(EnglishReader(), utterance, {tool});
+      },
+      [&](const testing_support::MarkedTurn& marked) { return SupplyTo(tool, marked); });
   EXPECT_EQ(supplied.missing, (std::vector<std::string>{"fileName", "owner"}));
 }
 
@@ -111,10 +150,9 @@
   // after it to the end of the turn.
   constexpr int kWords = 16000;
   const ToolTerms tool = Tool("purge", {"purge"}, {"bin"}, {"deleteAll"}, {{"bin"}});
-  const auto marked = Mark(EnglishReader(), Repeated("", "all", kWords) + " x", {tool});
-  Supplied supplied;
-  const auto took = CpuTimeOf([&] { supplied = SupplyTo(tool, marked); });
-  EXPECT_LT(took, kGenerousLimit);
+  const Supplied supplied = ReadLinearly(
+      kWords, [&](int words) { return Mark(EnglishReader(), Repeated("", "all", words) + " x", {tool}); },
+      [&](const testing_support::MarkedTurn& marked) { return SupplyTo(tool, marked); });
   EXPECT_EQ(supplied.missing, std::vector<std::string>{"deleteAll"});
 }
 
@@ -129,23 +167,21 @@
   // from its start, for the word after every naming word and for every
   // three-letter word that might be a currency code.
   constexpr int kWords = 12000;
-  std::string naming_turn = "create a project";
-  std::string coded_turn = "set price";
-  for (int i = 0; i < kWords; ++i) {
-    naming_turn += " called " + DistinctWord(i);
-    coded_turn += ' ' + ThreeLetters(i);
-  }
-  coded_turn += " ZAR";  // no three-letter word before it is "zar"
   const ToolTerms named = Tool("create_project", {"create"}, {"project"}, {"name"}, {{"project"}});
   const ToolTerms priced = Tool("set_price", {"set"}, {"price"}, {"currency"}, {{"price"}});
-  const auto naming = Mark(EnglishReader(), naming_turn, {named});
-  const auto coded = Mark(EnglishReader(), coded_turn, {priced});
-  Supplied by_name, by_code;
-  const auto took = CpuTimeOf([&] {
-    by_name = SupplyTo(named, naming);
-    by_code = SupplyTo(priced, coded);
-  });
-  EXPECT_LT(took, kGenerousLimit);
+  const auto [by_name, by_code] = ReadLinearly(
+      kWords,
+      [&](int words) {
+        std::string naming_turn = "create a project";
+        std::string coded_turn = "set price";
+        for (int i = 0; i < words; ++i) {
+          naming_turn += " called " + DistinctWord(i);
+          coded_turn += ' ' + ThreeLetters(i);
+        }
+        coded_turn += " ZAR";  // no three-letter word before it is "zar"
+        return std::pair(Mark(EnglishReader(), naming_turn, {named}), Mark(EnglishReader(), coded_turn, {priced}));
+      },
+      [&](const auto& marked) { return std::pair(SupplyTo(named, marked.first), SupplyTo(priced, marked.second)); });
   EXPECT_EQ(by_name.missing, std::vector<std::string>{"name"});
   EXPECT_EQ(by_code.values.at("currency"), "ZAR");
 }
@@ -157,20 +193,24 @@
                               {"ticketId", "customerId", "startDate", "currency", "name", "ownerName", "priorityCode",
                                "scope", "dueDate", "deleteAll"},
                               {{"ticket"}, {"customer"}, {"project"}});
-  std::string utterance;
-  for (int i = 0; utterance.size() < 40000; ++i) {
-    utterance += "please update the ticket ABC-" + std::to_string(i) + " for customer " + DistinctWord(i) +
-                 " and set it in EUR since may 5 for the project called Apollo Mission, then delete " +
-                 DistinctWord(2 * i) + " and " + DistinctWord(2 * i + 1) + " file delete delete all all x; ";
-  }
-  Supplied supplied;
-  std::size_t clauses = 0;
-  const auto took = CpuTimeOf([&] {
-    const auto marked = Mark(EnglishReader(), utterance, {tool});
-    clauses = EnglishReader().Clauses(marked.marks.Text, &marked.actions, &marked.objects).size();
-    supplied = SupplyTo(tool, marked);
-  });
-  EXPECT_LT(took, kGenerousLimit);
+  constexpr int kBytes = 40000;
+  const auto [clauses, supplied] = ReadLinearly(
+      kBytes,
+      [](int bytes) {
+        std::string utterance;
+        for (int i = 0; utterance.size() < static_cast<std::size_t>(bytes); ++i) {
+          utterance += "please update the ticket ABC-" + std::to_string(i) + " for customer " + DistinctWord(i) +
+                       " and set it in EUR since may 5 for the project called Apollo Mission, then delete " +
+                       DistinctWord(2 * i) + " and " + DistinctWord(2 * i + 1) + " file delete delete all all x; ";
+        }
+        return utterance;
+      },
+      [&](const std::string& utterance) {
+        const auto marked = Mark(EnglishReader(), utterance, {tool});
+        const std::size_t count =
+            EnglishReader().Clauses(marked.marks.Text, &marked.actions, &marked.objects).size();
+        return std::pair(count, SupplyTo(tool, marked));
+      });
   EXPECT_GT(clauses, 1u);
   EXPECT_EQ(supplied.values.at("ticketId"), "ABC-0");
 }
